The checks for exact averages, separate channels, many size ratios and very large pictures run only on the reduction that takes a whole picture. `BoxReducer`, which receives the same picture one source row at a time, promises the same pixels, but none of these checks would notice if its results differed. Please hold it to the same expected values. Please also check, at several ratios, that each destination row appears exactly when its last source row has come, with destination rows stored downward or upward and gaps between them. Decoders depend on both promises.

The header offers the area average in two forms. `BoxDownscale` takes all source pixels at once, while `BoxReducer` takes one source row per `AddRow` call and is documented as "the same reduction". In the checks for exact averages, channels, ratios and large pictures, the value compared always comes from `BoxDownscale`. The equality of the two forms is therefore a promise that these checks do not hold anyone to.

It is likely that one form is built on the other, in which case some of this is covered indirectly. I do not want the tests to rest on that. If the two are separate, or become separate for speed, a rounding or weighting error in the row-fed form would pass every one of these checks. The cost of testing both is small, because the expected values already exist.

The simplest arrangement is a helper, `ReducedByRows`, with the same arguments as the Bitmap overload of `BoxDownscale`: a picture, `dw` and `dh`. It returns a Bitmap, so each existing expectation can be applied to it unchanged. The alternative is a second set of tests with their own tables of sources and results, but two tables can drift apart, and the point here is that both forms answer to one table.

Comparing the reducer with the output of `BoxDownscale` would be weaker. If both forms shared a mistake, that comparison would still succeed. I therefore compare with `c.expected`, with the fixed colours, and with `Reference`, which computes the average independently. In the ratio test the reference result moves into a local, `expected`, so that its long computation runs once per case and serves both comparisons.

The helper writes directly into a Bitmap. A Bitmap stores its bottom row first, so the destination starts at `out.ScanLine(0)` and the stride is `-dw`. The header places row y at `dst + y * dstStride`, and with these values that is exactly `out.ScanLine(y)`. Every call of the helper thus also exercises a negative stride, and no rows have to be copied or flipped afterwards.

Each source row is handed over as a fresh vector of exactly `src.Width()` pixels, which is destroyed before the next row is built. That matches the documented purpose, where a decoder passes rows as it makes them and the full picture never exists. A reducer that kept the pointer and read it later would then be reading freed memory. Passing `src.ScanLine(y)` directly would hide that mistake, because the whole picture stays alive.

The destination needs a starting value that cannot be mistaken for a result. The header says that the fourth byte of every destination pixel is 0, so `kNoResult` is 0xFFABCDEF, whose fourth byte is 0xFF. The helper counts this value in the finished picture and expects 0 occurrences. It also expects `Done()` to be false before each source row and true after the last one, since the header defines it as all `sh` rows having come.

The channel test makes a good worked example. Its three pixels have 255 in blue, green and red respectively, and each has its fourth byte set. Today `BoxDownscale(b, 1, 1)` is expected to give `Rgb(85, 85, 85)`, since 255 / 3 is 85, and the reducer is not asked at all. With the helper, the reducer must give the same value. A result of 0xFF555555, which has the right colours but keeps the fourth byte, would fail the comparison.

The large picture matters more for the reducer than for a single pass, because its sums have to survive from one `AddRow` call to the next. For 4100 x 4100 reduced to 2050 x 1, the weights of one output pixel add up to 4100 * 4100 = 16,810,000, and its weighted sum is 4100 * 2050 * 255 = 2,143,275,000. Rounding half up as (2 * sum + weight) / (2 * weight) needs a numerator of 4,303,360,000, which no longer fits in 32 bits. The exact answer is 128, and both the 1 x 1 and the 2050 x 1 reductions should give it.

Final values say nothing about when a row is written, so timing needs a test of its own. In units where a source row is `dh` high and a destination row is `sh` high, `fed` source rows reach down to `fed * dh`. The number of complete destination rows is therefore `fed * dh / sh`, rounded down. That formula gives an exact expectation after every call, both for rows that must be there and for rows that must not be there yet.

Take 7 source rows reduced to 3. After 2 rows the formula gives 6 / 7, so nothing may be written. After 3 rows it gives 9 / 7, so row 0 must be complete, and after 5 rows 15 / 7 makes it two. For 6 rows to 2, the boundary falls exactly at the end of the third source row, since 3 * 2 / 6 is 1. That case catches a reducer that waits for one more row when the edges coincide. The other ratios are 9 to 1, 8 to 7, and 4 to 4, where each source row completes a destination row.

I put this test on a plain buffer with a stride of 5 for rows of 3 pixels, so two pixels follow each row. They must still hold `kNoResult` after each call. A reducer that packed its rows or wrote past `dw` would change them. The buffer is used once with the top row first and once with the bottom row first, so positive and negative strides are both checked with gaps present. A finished row is compared again after every later source row, so a later change to it is caught too.

The loop runs one step beyond `sh` and passes the last row a second time. The header says that rows past the `sh`-th are ignored, so the expected count stays at `dh` and `Done()` stays true. One neighbouring check already ends on a row past the last. Repeating this at five ratios and with both strides costs only the clamp `std::min(fed, sh)`.

The new code calls `std::count`, `std::equal` and `std::min`, so `<algorithm>` has to be included, and `<cstddef>` belongs beside it for `std::ptrdiff_t`. Every current expectation stays, with the ratio comparison merely reading its reference from a local. All new expectations follow from the header's wording or from the same arithmetic as the present ones. If one of them failed, it would point to a real difference between the reducer and its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
       rows[y][x] = BlueOf(p);
     }
   return rows;
+}
+
+// Fills a destination before a reduction. Its fourth byte is set, and that byte is 0 in every
+// result, so no result can be mistaken for it.
+constexpr Pixel kNoResult = 0xFFABCDEFu;
+
+// The picture reduced by a BoxReducer that is given one source row at a time, top row first. It
+// must give the same pixels as BoxDownscale on the whole picture.
+Bitmap ReducedByRows(const Bitmap& src, int dw, int dh) {
+  Bitmap out(dw, dh, kNoResult);
+  // A Bitmap stores its bottom row first, so the next row down starts dw pixels earlier.
+  BoxReducer reducer(src.Width(), src.Height(), dw, dh, out.ScanLine(0), -static_cast<std::ptrdiff_t>(dw));
+  for (int y = 0; y < src.Height(); ++y) {
+    EXPECT_FALSE(reducer.Done()) << "source row " << y << " is still to come";
+    // A copy of exactly one row that is gone after the call, as a decoder's row may be.
+    const std::vector<Pixel> row(src.ScanLine(y), src.ScanLine(y) + src.Width());
+    reducer.AddRow(row.data());
+  }
+  EXPECT_TRUE(reducer.Done()) << "all source rows have come";
+  const Pixel* run = out.PixelRun();
+  EXPECT_EQ(std::count(run, run + out.PixelCount(), kNoResult), 0) << "every destination pixel is written";
+  return out;
 }
 
 TEST(BoxDownscale, SmallPicturesGiveTheirExactAverages) {
@@ -65,6 +89,7 @@
     ASSERT_EQ(out.Width(), c.dw) << c.what;
     ASSERT_EQ(out.Height(), c.dh) << c.what;
     EXPECT_EQ(GreyOf(out), c.expected) << c.what;
+    EXPECT_EQ(GreyOf(ReducedByRows(Grey(c.source), c.dw, c.dh)), c.expected) << c.what << ", row by row";
   }
 }
 
@@ -78,6 +103,7 @@
   // set.
   const Bitmap out = BoxDownscale(b, 1, 1);
   EXPECT_EQ(out.PixelAt(0, 0), Rgb(85, 85, 85));
+  EXPECT_EQ(ReducedByRows(b, 1, 1).PixelAt(0, 0), Rgb(85, 85, 85)) << "row by row";
 }
 
 // The average of each destination pixel's area computed the long way: every
@@ -125,8 +151,10 @@
     // Extremes often, so that sums and rounding reach their limits.
     for (std::size_t i = 0; i < src.PixelCount(); ++i) src.PixelRun()[i] = rng() % 3 == 0 ? 0x00FFFFFFu : rng() & 0xFFFFFF;
     const Bitmap out = BoxDownscale(src, c.dw, c.dh);
-    EXPECT_TRUE(out == Reference(src, c.dw, c.dh))
-        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    const Bitmap expected = Reference(src, c.dw, c.dh);
+    EXPECT_TRUE(out == expected) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(ReducedByRows(src, c.dw, c.dh) == expected)
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", row by row";
   }
 }
 
@@ -145,6 +173,9 @@
   // the full 4100 rows high.
   const Bitmap pairs = BoxDownscale(big, 2050, 1);
   for (int x = 0; x < pairs.Width(); ++x) ASSERT_EQ(pairs.PixelAt(x, 0), Rgb(128, 128, 128)) << x;
+  // A reducer has to carry the same sums from one source row to the next, here over all 4100 rows.
+  EXPECT_EQ(ReducedByRows(big, 1, 1).PixelAt(0, 0), Rgb(128, 128, 128)) << "row by row";
+  EXPECT_TRUE(ReducedByRows(big, 2050, 1) == Bitmap(2050, 1, Rgb(128, 128, 128))) << "row by row";
 }
 
 TEST(BoxDownscale, ReadsOnlyThePictureThroughEitherStride) {
@@ -198,6 +229,45 @@
   EXPECT_EQ(out[1], Rgb(42, 42, 42)) << "rows past the last change nothing";
 }
 
+// In units where a source row is dh high and a destination row is sh high, `fed` source rows reach
+// down to fed*dh. So fed*dh/sh destination rows, rounded down, are complete by then. For 7 to 3
+// that is none after 2 rows, one after 3 and two after 5. For 6 to 2 the edges coincide after 3.
+TEST(BoxReducer, FinishesRowsOnTimeAtSeveralRatiosThroughEitherStride) {
+  // Two pixels lie between the end of a destination row and the start of the next; they must stay
+  // untouched.
+  constexpr int sw = 5, dw = 3, gap = 2, stride = dw + gap;
+  std::mt19937 rng(12);
+  for (auto [sh, dh] : {std::pair{7, 3}, {6, 2}, {9, 1}, {8, 7}, {4, 4}}) {
+    Bitmap src(sw, sh);
+    for (std::size_t i = 0; i < src.PixelCount(); ++i) src.PixelRun()[i] = rng() & 0xFFFFFF;
+    const Bitmap expected = Reference(src, dw, dh);
+    for (bool upward : {false, true}) {
+      std::vector<Pixel> buffer(static_cast<std::size_t>(stride) * dh, kNoResult);
+      Pixel* top = upward ? &buffer[static_cast<std::size_t>(stride) * (dh - 1)] : buffer.data();
+      const std::ptrdiff_t s = upward ? -stride : stride;
+      BoxReducer reducer(sw, sh, dw, dh, top, s);
+      // The last step passes one row more than the picture has, which must change nothing.
+      for (int fed = 1; fed <= sh + 1; ++fed) {
+        reducer.AddRow(src.ScanLine(std::min(fed, sh) - 1));
+        const int finished = std::min(fed, sh) * dh / sh;
+        for (int y = 0; y < dh; ++y) {
+          const Pixel* line = top + y * s;
+          if (y < finished) {
+            EXPECT_TRUE(std::equal(line, line + dw, expected.ScanLine(y)))
+                << sh << " to " << dh << ": row " << y << " is complete after " << fed << " source rows";
+          } else {
+            EXPECT_EQ(std::count(line, line + dw, kNoResult), dw)
+                << sh << " to " << dh << ": row " << y << " is not due after " << fed << " source rows";
+          }
+          EXPECT_EQ(std::count(line + dw, line + stride, kNoResult), gap)
+              << sh << " to " << dh << ": nothing written past the end of row " << y;
+        }
+        EXPECT_EQ(reducer.Done(), fed >= sh) << sh << " to " << dh << " after " << fed << " source rows";
+      }
+    }
+  }
+}
+
 TEST(BoxDownscale, RefusesSizesThatAreNotReductions) {
   const Bitmap b(4, 3);
   // Covers a size wider than the source, one taller, and zero in either direction.
